The quiz record tests mostly look at one field at a time. The contents of left, right and items are only ever checked as empty, so a reader or constructor that mixes them up would go unnoticed. A bad question is only tried as the second of two, and the integer and value text functions are not tested directly. Extend the tests to cover whole questions, both constructors, null and empty values, 64-bit limits, and a bad question at the start, middle and end of a bank. A failed bank must refuse to hand out a value. The program itself must not change.

The records in `PhaseQuizQuestion` carry twelve fields, and several neighbours share a type. `left`, `right`, `items` and `keywords` are all `QStringList`, so two swapped arguments in a constructor call or two swapped keys in `fromJson` still compile. The present checks rarely give those neighbours contents that would tell them apart, and that is the gap I care about most.

Take a matching question whose left list is `l1`, `l2` and whose right list is `r1`, `r2`. If the reader exchanged the two lists, the present tests would still pass, because they check both lists only as empty or as a wrong kind. With a whole-record comparison, the expected value has `l1`, `l2` in the left position, so the exchange makes `operator==` return false and the test fails.

I therefore compare complete questions where I can. `operator==` is defaulted in the class and covers every member, and the tests already compare questions with `EXPECT_EQ`. A matching, a sorting and an essay question are each read from JSON and compared with one built by the full constructor. This also proves that the fields of the other types stay at their defaults, which single accessor checks do not show.

That comparison alone is not enough, because the constructor and the accessors would then only vouch for the reader and not for themselves. So the full constructor first gets its own test, with a distinct value for every field, and each accessor is checked against a literal. Strings such as `o1`, `l1`, `r1`, `i1` and `k1` make it obvious in a failure message which list ended up where. `multipleChoice` is then checked against the full constructor with type `pg` and everything it does not take left empty.

The multiple-choice reading goes with the tests of short and long keys. The same question is written once with `q`, `o` and `a` and once with `question`, `options` and `answerIndex`, and both must equal one value made by `multipleChoice`. Comparing both spellings with a constructed value is better than comparing them with each other, since two equally wrong readings would then agree.

Those key tests also need the boundary between absent and empty. A null short key falls back to the long one, but an empty text or an empty list is a value. For `{"q":"","question":"panjang"}` the expected question is therefore the empty text, not `panjang`, and for an empty `o` beside a filled `options` the list stays empty. A reader that tested for emptiness instead of null would pass the present cases and fail these.

Null deserves one broader case as well. The header says that null counts as absent for the question keys, so an object in which every key is null has to equal `PhaseQuizQuestion()`. I put this directly after the checks of the empty object, because it is the same outcome reached from another input. For matching and sorting, an absent or null answer must likewise leave `pairs` and `order` empty. This matters because a text or a number as the answer of those types is a failure, and null must not be treated like one.

The table of answer indices already has `9223372036854775807` and a text too large for 64 bits. I add the lower limit, `-9223372036854775808`, which is within 64 bits and must come back as `INT64_MIN`. An implementation that reads the digits first and applies the sign afterwards could easily lose exactly this value. I also add `1.0` as text, the empty text, and an unusable `a` beside a valid `answerIndex`, all of which give 0.

The table has a limit of its own, though: a result of 0 can mean that the text was `0` or that it was unusable. `phase_quiz::readIntegerText` keeps these apart, because it returns an optional. I test it directly, so that `0` has to give a value, while an empty text, a lone `+`, `1 2`, `1.0`, `0x10`, `tiga` and `9223372036854775808` have to give none. The last one is just one above the upper limit.

`valueText` is the other function worth a direct test. For `3`, `2.0`, `-0.5`, `true`, `false` and `null`, the text form is the same as the JSON text, so one loop can use each string both as input and as expectation. A JSON string must come back untouched, and I use `2.0 ` with its trailing blank to show that it is neither trimmed nor turned into a number.

For banks, the present code places the bad question second, after an empty object, and expects the error to start with `questions[1]: `. A reader that always wrote 1 would satisfy that. I use three questions instead and let the bad one stand at positions 0, 1 and 2 in turn, so the expected beginnings are `questions[0]: `, `questions[1]: ` and `questions[2]: `. Position 1 keeps what is checked today. Positions 0 and 2 also show that readable questions after or before the bad one do not rescue the bank.

The same loop should pin what a failed read does when someone asks it for the bank. `Expected::value()` throws `std::logic_error` on a failure, and that is what prevents a failure from passing for an empty bank. Each failed bank is therefore asked for its value under `EXPECT_THROW`. The test file now names a standard exception, so it includes `<stdexcept>` itself instead of relying on another header to bring it in.

I build the three-question bank in a small helper beside `read`, because the braces of nested JSON initialisers obscure what varies, which is only the position and the bad text. I leave one position question alone: whether elements that are skipped for not being objects still count towards the number in the error. Neither the header nor the present checks settle that, so a test would be guessing, and every other element in my bank is an object.

Finally, the test of a readable bank compares only the question texts `a` and `c`. I add a comparison of the whole list with the two questions read on their own, which catches a field that is lost or filled while the bank is put together. The same list is passed to the `ServerQuestionBank` constructor and must come out unchanged. All the expectations rest on the header's stated rules and the existing checks, so no production code should need to change, and a failure would point to a real departure from those rules.

@@ -1,7 +1,10 @@
 // The readers of exam questions sent by the classroom server: what they
 // convert, and what makes a whole bank unreadable (a failure, never an empty
-// bank).
+// bank). Also the constructors of the records and the text functions of
+// phase_quiz.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "models/phase_quiz.h"
 
@@ -13,6 +16,14 @@
   const qv::Expected<PhaseQuizQuestion> q = PhaseQuizQuestion::fromJson(Json::parse(json));
   EXPECT_TRUE(q.hasValue()) << json << ": " << q.error().toStdString();
   return q ? *q : PhaseQuizQuestion();
+}
+
+// A bank of three questions: the given one at the given position (0 to 2), empty objects elsewhere.
+Json bankWithQuestionAt(std::size_t position, const char* json) {
+  Json questions = Json::array({Json::object(), Json::object(), Json::object()});
+  questions[position] = Json::parse(json);
+  const Json bank = {{"questions", questions}};
+  return bank;
 }
 
 }  // namespace
@@ -31,6 +42,10 @@
               q.order().isEmpty() && q.keywords().isEmpty());
   EXPECT_EQ(q.modelAnswer(), "");
   EXPECT_EQ(q.difficulty(), "");
+  // Null counts as absent under every key, so this is the same question.
+  EXPECT_EQ(read(R"({"type":null,"q":null,"question":null,"o":null,"options":null,"a":null,"answerIndex":null,)"
+                 R"("left":null,"right":null,"items":null,"answer":null,"keywords":null,"difficulty":null})"),
+            PhaseQuizQuestion());
 }
 
 TEST(QuizRecords, ShortAndLongKeysAndConversions) {
@@ -43,6 +58,13 @@
             (QStringList{"teks", "2", "2.5", "true", "null", "3", "3.0", "-0.5"}));
   EXPECT_EQ(read(R"({"o":null,"options":["a"]})").options(), QStringList{"a"});
   EXPECT_EQ(read(R"({"difficulty":"sulit"})").difficulty(), "sulit");
+  // An empty text or list is a value too, so the long key beside it is not used.
+  EXPECT_EQ(read(R"({"q":"","question":"panjang"})").question(), "");
+  EXPECT_TRUE(read(R"({"o":[],"options":["a"]})").options().isEmpty());
+  // Both spellings give the same whole question.
+  const PhaseQuizQuestion choice = PhaseQuizQuestion::multipleChoice("soal", {"a", "b"}, 1);
+  EXPECT_EQ(read(R"({"q":"soal","o":["a","b"],"a":1})"), choice);
+  EXPECT_EQ(read(R"({"question":"soal","options":["a","b"],"answerIndex":1})"), choice);
 
   struct Case {
     const char* json;
@@ -55,7 +77,8 @@
                         Case{R"({"a":1.0})", 0}, Case{R"({"a":3})", 3}, Case{R"({"a":2.5})", 0}, Case{R"({"a":true})", 0},
                         Case{R"({"a":null,"answerIndex":3})", 3}, Case{R"({"answerIndex":"tiga"})", 0},
                         Case{R"({"a":0,"answerIndex":3})", 0}, Case{R"({"a":"9223372036854775807"})", INT64_MAX},
-                        Case{R"({"a":"99999999999999999999"})", 0}})
+                        Case{R"({"a":"99999999999999999999"})", 0}, Case{R"({"a":"-9223372036854775808"})", INT64_MIN},
+                        Case{R"({"a":"tiga","answerIndex":3})", 0}, Case{R"({"a":"1.0"})", 0}, Case{R"({"a":""})", 0}})
     EXPECT_EQ(read(c.json).answerIndex(), c.index) << c.json;
 }
 
@@ -74,6 +97,13 @@
   EXPECT_TRUE(sorting.isSorting());
   EXPECT_EQ(sorting.order(), (QList<qint64>{2, 0, 1, -1, -1, -1}));
   EXPECT_TRUE(sorting.pairs().isEmpty());
+
+  // An absent or null answer is not of a wrong kind: the question reads, without pairs or order.
+  for (const char* json : {R"({"type":"matching"})", R"({"type":"matching","answer":null})", R"({"type":"sorting"})",
+                           R"({"type":"sorting","answer":null})"}) {
+    const PhaseQuizQuestion q = read(json);
+    EXPECT_TRUE(q.pairs().isEmpty() && q.order().isEmpty()) << json;
+  }
 
   EXPECT_EQ(read(R"({"type":"essay","answer":"wadah nilai","keywords":["wadah",1]})").modelAnswer(), "wadah nilai");
   EXPECT_EQ(read(R"({"type":"essay","keywords":["wadah",1]})").keywords(), (QStringList{"wadah", "1"}));
@@ -89,6 +119,47 @@
   EXPECT_TRUE(capital.pairs().isEmpty());
 }
 
+// Several fields share a type, so a mix-up of two compiles. Distinct values make it show.
+TEST(QuizRecords, TheConstructorsPutEachFieldInItsPlace) {
+  const PhaseQuizQuestion q("matching", "soal", {"o1", "o2"}, 5, {"l1", "l2"}, {"r1", "r2"}, {{0, 1}, {1, 0}},
+                            {"i1", "i2"}, {1, 0}, {"k1", "k2"}, "contoh", "sulit");
+  EXPECT_EQ(q.type(), "matching");
+  EXPECT_EQ(q.question(), "soal");
+  EXPECT_EQ(q.options(), (QStringList{"o1", "o2"}));
+  EXPECT_EQ(q.answerIndex(), 5);
+  EXPECT_EQ(q.left(), (QStringList{"l1", "l2"}));
+  EXPECT_EQ(q.right(), (QStringList{"r1", "r2"}));
+  EXPECT_EQ(q.pairs(), (QList<QList<qint64>>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(q.items(), (QStringList{"i1", "i2"}));
+  EXPECT_EQ(q.order(), (QList<qint64>{1, 0}));
+  EXPECT_EQ(q.keywords(), (QStringList{"k1", "k2"}));
+  EXPECT_EQ(q.modelAnswer(), "contoh");
+  EXPECT_EQ(q.difficulty(), "sulit");
+  EXPECT_EQ(PhaseQuizQuestion::multipleChoice("soal", {"a", "b"}, 1),
+            PhaseQuizQuestion("pg", "soal", {"a", "b"}, 1, {}, {}, {}, {}, {}, {}, "", ""));
+}
+
+TEST(QuizRecords, AWholeQuestionFillsTheFieldsOfItsTypeOnly) {
+  EXPECT_EQ(read(R"({"type":"matching","q":"soal","left":["l1","l2"],"right":["r1","r2"],"answer":[[0,1],[1,0]]})"),
+            PhaseQuizQuestion("matching", "soal", {}, 0, {"l1", "l2"}, {"r1", "r2"}, {{0, 1}, {1, 0}}, {}, {}, {}, "", ""));
+  EXPECT_EQ(read(R"({"type":"sorting","q":"soal","items":["i1","i2"],"answer":[1,0]})"),
+            PhaseQuizQuestion("sorting", "soal", {}, 0, {}, {}, {}, {"i1", "i2"}, {1, 0}, {}, "", ""));
+  EXPECT_EQ(read(R"({"type":"essay","q":"soal","answer":"contoh","keywords":["k1","k2"],"difficulty":"sulit"})"),
+            PhaseQuizQuestion("essay", "soal", {}, 0, {}, {}, {}, {}, {}, {"k1", "k2"}, "contoh", "sulit"));
+}
+
+// As an answer index, "0" and an unusable text both give 0; only the function itself tells them apart.
+TEST(QuizRecords, IntegerTextAndValueText) {
+  EXPECT_EQ(phase_quiz::readIntegerText("0"), 0);
+  EXPECT_EQ(phase_quiz::readIntegerText(" +4 "), 4);
+  for (const char* text : {"", "+", "1 2", "1.0", "0x10", "tiga", "9223372036854775808"})
+    EXPECT_FALSE(phase_quiz::readIntegerText(text).has_value()) << text;
+
+  for (const char* json : {"3", "2.0", "-0.5", "true", "false", "null"})
+    EXPECT_EQ(phase_quiz::valueText(Json::parse(json)), json);
+  EXPECT_EQ(phase_quiz::valueText(Json("2.0 ")), "2.0 ");  // a text stays as it is
+}
+
 TEST(QuizRecords, AWrongKindMakesTheWholeBankUnreadable) {
   // A short key of the wrong kind fails even when the long key beside it is fine; only null falls
   // back.
@@ -98,12 +169,15 @@
     const qv::Expected<PhaseQuizQuestion> q = PhaseQuizQuestion::fromJson(Json::parse(bad));
     EXPECT_FALSE(q) << bad;
     EXPECT_FALSE(q.error().isEmpty()) << bad;
-    // The bad question comes second, after one that reads well, so the error must give its
-    // position, counted from zero, and one bad question must fail the bank.
-    const Json bank = {{"questions", Json::array({Json::object(), Json::parse(bad)})}};
-    const qv::Expected<ServerQuestionBank> read = ServerQuestionBank::fromJson(bank);
-    EXPECT_FALSE(read) << bad;
-    EXPECT_TRUE(read.error().startsWith("questions[1]: ")) << read.error().toStdString();
+    // One bad question among readable ones must fail the bank wherever it stands, and the error
+    // must give its position, counted from zero. Asking the failed read for its bank throws, so
+    // it cannot pass for an empty one.
+    for (std::size_t position = 0; position < 3; ++position) {
+      const qv::Expected<ServerQuestionBank> read = ServerQuestionBank::fromJson(bankWithQuestionAt(position, bad));
+      EXPECT_FALSE(read) << bad << " at " << position;
+      EXPECT_TRUE(read.error().startsWith(QString("questions[%1]: ").arg(position))) << read.error().toStdString();
+      EXPECT_THROW(read.value(), std::logic_error) << bad << " at " << position;
+    }
   }
   // The phase has to be a JSON integer: the text "2" and the real 2.0 are both refused. So is a
   // reply that is not an object.
@@ -121,6 +195,10 @@
   ASSERT_EQ(bank->questions().size(), 2);  // elements that are not objects are skipped
   EXPECT_EQ(bank->questions()[0].question(), "a");
   EXPECT_EQ(bank->questions()[1].question(), "c");
+  // In a bank the questions read just as they do alone, in every field.
+  const QList<PhaseQuizQuestion> expected{read(R"({"q":"a"})"), read(R"({"q":"c"})")};
+  EXPECT_EQ(bank->questions(), expected);
+  EXPECT_EQ(ServerQuestionBank(expected).questions(), expected);
 
   // A reply without questions is a bank, an empty one, and not a failure.
   for (const char* empty : {"{}", R"({"phase":2})", R"({"questions":null})", R"({"questions":[]})"}) {
